The harness answers questions about the stacking of windows wrongly when a window is gone. IsAbove says yes as soon as it meets the upper window, even if the lower one no longer exists or is the same window. TopLevelAtCentreOf names whatever lies at the screen's top left corner when its window is gone. A test can pass on such an answer. IsAbove should hold only when both are top-level windows and the upper one really comes first, and TopLevelAtCentreOf should give no window for one that is gone. TopLevelWindows and Children should stop carrying separate enumeration plumbing, with their results unchanged.

IsAbove promises that `upper` lies above `lower` in the stacking order of the top-level windows. The present loop starts at GetTopWindow(nullptr), follows GW_HWNDNEXT and returns true the moment `h == upper`. At that point it has learned nothing about `lower`, so the answer really means that `upper` was met before `lower`, whether or not `lower` is in the list at all.

Take a desktop whose top-level windows are P, A and N, topmost first, and a handle G whose window has been destroyed. IsAbove(A, G) passes P, reaches A and returns true, although nothing is left for A to be above. IsAbove(A, A) is true as well, because the `upper` comparison comes first. A test that wants to show the program standing over another window can therefore pass after that other window has died, which is exactly when it ought to fail.

The way the loop moves is a second weakness. Each step asks GetWindow for the neighbour of a handle obtained one step earlier, while other processes are free to create, destroy and restack windows. If the current window is destroyed between two steps, GetWindow returns null, the loop ends early and the function says false. The Windows documentation warns about this pattern: a GetWindow loop can hit a destroyed handle or even go round without end, and EnumWindows is the more reliable call.

TopLevelAtCentreOf fails in a similar way. It feeds WindowRect(h) straight into Centre and then into WindowFromPoint, with no check that `h` still has a rectangle. WindowRect probably hands back its zeroed RECT when GetWindowRect fails, and the centre of that is (0, 0). The function then reports the root of whatever covers the top left corner of the screen, which looks like a perfectly good answer. For a destroyed window, the honest answer is nullptr, which the function already returns when no window is found at the point.

For IsAbove I want the list of top-level windows first and the comparison afterwards. TopLevelWindows already enumerates with EnumWindows, but its callback mixes the walk with the filter on process and visibility, so IsAbove cannot use it: the two windows may belong to different processes. Children has the same construction again, with its own Ctx struct, its own cast from LPARAM and its own captureless lambda. A third copy for IsAbove would be the wrong direction.

So I separate walking from choosing. One small callback, Collect, appends each handle to a vector. StackingOrder runs it through EnumWindows, and Descendants runs it through EnumChildWindows. TopLevelWindows and Children then become ordinary loops over a vector with the conditions they have now, and the two Ctx structs are no longer needed. These helpers go into an unnamed namespace, since no other file has a use for them and Harness.h stays as it is.

I considered giving the callback a std::function that could stop the enumeration at the first match. That would spare a few calls, but it needs more machinery and a convention about what the returned bool means. A desktop under test holds few enough windows that collecting all the handles costs next to nothing. I also considered leaving the GetWindow loop in place and merely checking IsWindow(lower) beforehand. That still accepts a child window as `lower`, and it keeps the fragile stepping.

The new IsAbove goes through StackingOrder() and remembers in `upperSeen` whether it has passed `upper`. When it reaches `lower` it returns that flag, and when the list runs out it returns false. With P, A and N, IsAbove(A, N) sets the flag at A and returns true at N, while IsAbove(N, A) reaches A with the flag still false. Both are the answers the present loop gives. IsAbove(A, G) now runs to the end and gives false, and IsAbove(A, A) gives false because the test for `lower` comes before the flag is set.

This relies on EnumWindows delivering the windows topmost first. Windows and Wine both behave that way in practice, but the documentation of EnumWindows does not spell it out as a guarantee, so the comment on StackingOrder states the order that the rest depends on. Hidden top-level windows stay in the list just as they do in the GetWindow loop, so a comparison that involves one is still answered by its place in the stack.

The results of the two listing functions need care. TopLevelWindows keeps the order of EnumWindows, the comparison of `owner` with `pid` and the visibility condition. Children keeps the rule that a null `cls` accepts every class, and it still passes `parent` to EnumChildWindows unchanged. The properties are now read just after the enumeration instead of during it. If a window disappears in between, its `owner` stays 0 and its class name comes back empty, so neither filter on process nor one on class picks it up.

In TopLevelAtCentreOf I call GetWindowRect directly and return nullptr when it fails. Changing WindowRect to report failure would alter a function declared in Harness.h that other files may use, and a zero rectangle could not serve as the signal, because a live window can legitimately be empty. For a window that still exists, the point is computed by the same Centre and looked up by the same WindowFromPoint, so its answer stays the same. Callers that compare the result with a live window simply see no match; one that compares it with another possibly null handle still has to be checked.

Tests should pin down the cases that differ. Two live top-level windows should give opposite answers when the arguments are swapped, which also fixes the order that StackingOrder assumes. After the lower window is destroyed, IsAbove should be false, and a window should not be above itself. TopLevelAtCentreOf should give nullptr for a destroyed window even while something covers the top left corner. For Children, a parent with a nested child is worth having, once with a class and once with a null `cls`, to show that the full depth is still reached.

@@ -2,6 +2,30 @@
 #include "Harness.h"
 
 namespace e2e {
+
+namespace {
+
+// Takes in each window of an enumeration, in the order they come.
+BOOL CALLBACK Collect(HWND h, LPARAM into) {
+  reinterpret_cast<std::vector<HWND>*>(into)->push_back(h);
+  return TRUE;
+}
+
+// The top-level windows of every process, shown or hidden, topmost first.
+std::vector<HWND> StackingOrder() {
+  std::vector<HWND> all;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The windows inside `parent`: its children, their children and so on.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+}  // namespace
 
 // ---- windows -------------------------------------------------------------
 
@@ -30,21 +54,13 @@
 bool IsTopmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 std::vector<HWND> TopLevelWindows(DWORD pid, bool visibleOnly) {
-  struct Ctx {
-    DWORD pid;
-    bool visibleOnly;
-    std::vector<HWND> found;
-  } ctx{pid, visibleOnly, {}};
-  EnumWindows(
-      [](HWND h, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == c->pid && (!c->visibleOnly || IsWindowVisible(h))) c->found.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  std::vector<HWND> found;
+  for (HWND h : StackingOrder()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == pid && (!visibleOnly || IsWindowVisible(h))) found.push_back(h);
+  }
+  return found;
 }
 
 HWND FindTopLevel(DWORD pid, const wchar_t* cls, bool visibleOnly) {
@@ -54,19 +70,10 @@
 }
 
 std::vector<HWND> Children(HWND parent, const wchar_t* cls) {
-  struct Ctx {
-    const wchar_t* cls;
-    std::vector<HWND> found;
-  } ctx{cls, {}};
-  EnumChildWindows(
-      parent,
-      [](HWND h, LPARAM p) -> BOOL {
-        auto* c = reinterpret_cast<Ctx*>(p);
-        if (!c->cls || ClassOf(h) == c->cls) c->found.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  std::vector<HWND> found;
+  for (HWND h : Descendants(parent))
+    if (!cls || ClassOf(h) == cls) found.push_back(h);
+  return found;
 }
 
 HWND FindChild(HWND parent, const wchar_t* cls, int id) {
@@ -100,15 +107,21 @@
 }
 
 bool IsAbove(HWND upper, HWND lower) {
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h == upper) return true;
-    if (h == lower) return false;
+  // Only reaching `lower` settles it: `upper` is not above a window that is
+  // gone, nor above itself.
+  bool upperSeen = false;
+  for (HWND h : StackingOrder()) {
+    if (h == lower) return upperSeen;
+    if (h == upper) upperSeen = true;
   }
   return false;
 }
 
 HWND TopLevelAtCentreOf(HWND h) {
-  const HWND at = WindowFromPoint(Centre(WindowRect(h)));
+  // A window that is gone has no middle; the screen's corner must not stand in for it.
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return nullptr;
+  const HWND at = WindowFromPoint(Centre(r));
   return at ? GetAncestor(at, GA_ROOT) : nullptr;
 }
 
